A NUMBER with a negative exponent byte whose stored digits are all zero is currently converted to the text "-0". It should come out as plain "0", so that code comparing or displaying the decimal text sees one spelling of zero. Negative values other than zero must keep their minus sign.

The sign is decided by `negative` alone: when it is true, `out` starts with a minus, and then `whole` and `fraction` follow. Nothing at that point asks whether the value is zero. Zero is normally stored as an exponent byte without digits, but bytes can also carry digits that all stand for zero. If the exponent byte of such a value is a negative one, the result is "-0". The function promises plain decimal text, and the session code takes that text as the column's value, so a second spelling of zero probably travels on to whoever reads the row.

I want to settle this where the sign is written, because `whole` and `fraction` together already say whether the value is zero. A small `is_zero` helper checks that `whole` is "0" and `fraction` is empty. Testing the stored bytes instead would mean repeating the rule that a zero digit is byte 101 in a negative value. Returning nothing for these bytes would be too harsh, since they do describe a finite number. The helper relies on both parts being trimmed of needless zeros beforehand, and its comment says so; I still have to check that against the lines that build them.

Take the bytes 3, 0x3E, 101, 102: a length, a negative exponent byte, one zero digit and the terminator. `whole` is "0" and `fraction` is empty, so the present code gives "-0" and the new condition gives "0". The bytes 3, 0x3F, 51, 102 stand for minus one half. There `whole` is also "0", but `fraction` is "5", so the result is "-0.5" both before and after. This is why the helper has to look at both parts and not at `whole` alone.

Positive values are unaffected, because the condition still requires `negative`. A test should pin down the all-zero negative value with one digit and with several, and it should keep "-0.5" and "-1" beside them, so that a check which drops the sign too eagerly fails.

@@ -1,6 +1,17 @@
 #include "kinds/oracle/client/number.h"
 
 namespace vn::kinds::oracle::client {
+
+namespace {
+
+// Whether the two parts of a plain decimal, already trimmed of needless zeros, stand for zero.
+// Zero is normally stored as an exponent byte alone, but a value whose stored digits are all
+// zero (each byte 101 in a negative value) stands for it too, and must not come out as "-0".
+bool is_zero(const std::string& whole, const std::string& fraction) {
+  return whole == "0" && fraction.empty();
+}
+
+}  // namespace
 
 // The value bytes: an exponent byte, then base-100 digits, most significant first. Positive
 // values have the exponent byte's top bit set, the exponent (a power of 100) in its low bits
@@ -50,7 +61,8 @@
 
   std::string out;
   out.reserve(whole.size() + fraction.size() + 2);
-  if (negative) out.push_back('-');
+  // Zero takes no sign, whichever sign its exponent byte carries.
+  if (negative && !is_zero(whole, fraction)) out.push_back('-');
   out += whole;
   if (!fraction.empty()) {
     out.push_back('.');
